The row methods of DictionaryWriter each spell out the statement and a hand-numbered parameter position for every value they bind, and Element also carries its own branch for a missing standard. A wrong or repeated number would compile and quietly misplace a value. Simplify the binding so that the row methods no longer maintain those numbers, while the rows written to the database stay the same.

Segment, Element, SubElement and Definition all do the same thing: bind their arguments to parameters 1, 2, 3 and so on, in argument order, and then call Step. The repetition comes from the Bind helper, which only knows std::string. Integers therefore go straight to sqlite3_bind_int, and Element needs an if/else between sqlite3_bind_int and sqlite3_bind_null for its optional standard. Every one of those lines repeats the statement and a literal index. If someone inserts a column and renumbers carelessly, the compiler says nothing, because two binds to the same index are perfectly valid calls.

I give Bind overloads for int and std::optional<int>, and add a small variadic BindRow that counts the index itself. A fold over the comma operator evaluates its operands from left to right, so the first value gets index 1, the second gets index 2, and so on. Each row method then comes down to one BindRow call and the existing Step call. BindRow has to follow all the Bind overloads, since a call with an int argument would not find an overload declared later. I considered folding Step into the helper as well, but Step is a member function, and a member template would have to be declared in the class. A free function in the unnamed namespace keeps the simplification local to the implementation.

Take Segment("Name", "N1", 1). Today it binds "Name" to 1, "N1" to 2 and the integer 1 to 3 through three numbered calls. With BindRow the index goes from 0 to 1, 2 and 3, and the same SQLite functions receive the same values. For Element("X12:98", "Entity", "N1", 1, std::nullopt), the present else branch calls sqlite3_bind_null on parameter 5. The optional overload makes that same call, because the empty standard is the fifth value. This matters because an empty standard means that the row holds for both standards, so it must stay NULL and not become 0.

Overload resolution deserves a check. A plain int matches the int overload exactly, so it does not go through the conversion to std::optional<int>. An optional does not convert implicitly to int, so an absent value cannot slip into the integer path. An optional holding 0 still binds the integer 0, since the test is on presence and not on the number. The public signatures do not change, so the dictionary builder, which passes plain integers as the standard, needs no adjustment. The bind calls' return codes are ignored today, and I leave that alone because checking them would alter error behaviour.

The argument order in each BindRow call now carries the meaning that the numbers had, so it has to follow the placeholders of the matching INSERT, and a comment says so. A test should write one row through each method, call Finish, and read every column back with distinct values, so that a swap shows up. It should also write one element with a standard and one without, and expect an integer and NULL respectively.

@@ -20,6 +20,26 @@
 // string need not live until the step.
 void Bind(sqlite3_stmt *statement, int index, const std::string &text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt *statement, int index, int number) {
+    sqlite3_bind_int(statement, index, number);
+}
+
+// An empty number is stored as NULL.
+void Bind(sqlite3_stmt *statement, int index, std::optional<int> number) {
+    if (number)
+        Bind(statement, index, *number);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, so they must come in the order of the
+// statement's placeholders.
+template <typename... Values>
+void BindRow(sqlite3_stmt *statement, const Values &...values) {
+    int index = 0;
+    (Bind(statement, ++index, values), ...);
 }
 
 } // namespace
@@ -57,36 +77,23 @@
 DictionaryWriter::~DictionaryWriter() = default;
 
 void DictionaryWriter::Segment(const std::string &name, const std::string &tag, int standard) {
-    Bind(segment.get(), 1, name);
-    Bind(segment.get(), 2, tag);
-    sqlite3_bind_int(segment.get(), 3, standard);
+    BindRow(segment.get(), name, tag, standard);
     Step(segment.get());
 }
 
 void DictionaryWriter::Element(const std::string &id, const std::string &name, const std::string &tag, int position,
                                std::optional<int> standard) {
-    Bind(element.get(), 1, id);
-    Bind(element.get(), 2, name);
-    Bind(element.get(), 3, tag);
-    sqlite3_bind_int(element.get(), 4, position);
-    if (standard)
-        sqlite3_bind_int(element.get(), 5, *standard);
-    else
-        sqlite3_bind_null(element.get(), 5);
+    BindRow(element.get(), id, name, tag, position, standard);
     Step(element.get());
 }
 
 void DictionaryWriter::SubElement(const std::string &compositeId, const std::string &componentId, int position) {
-    Bind(subElement.get(), 1, compositeId);
-    Bind(subElement.get(), 2, componentId);
-    sqlite3_bind_int(subElement.get(), 3, position);
+    BindRow(subElement.get(), compositeId, componentId, position);
     Step(subElement.get());
 }
 
 void DictionaryWriter::Definition(const std::string &elementId, const std::string &meaning, const std::string &code) {
-    Bind(definition.get(), 1, elementId);
-    Bind(definition.get(), 2, meaning);
-    Bind(definition.get(), 3, code);
+    BindRow(definition.get(), elementId, meaning, code);
     Step(definition.get());
 }
 
